A plug-in that registers a command name it has already registered gets a second list entry, and running the name still reaches the old procedure. Let the later registration update the plug-in's own named command in place, so plug-ins can change its description or procedure.

RegisterCommand stores every registration as a new record at commands[command_count++], without looking at what the plug-in registered before. RunCommand takes the first command of a name, so a later record from the same plug-in with the same name takes up a row in the list but cannot be reached by name. A plug-in that wants to change a command's description or behaviour at run time therefore cannot do so by registering it again.

I look for an earlier record with the same plugin and the same name, and overwrite that one. Making RunCommand prefer the last match would be smaller, but it would leave the stale row in the list and would let one plug-in take over another's command. Overwriting in place also keeps the command's position. The old name and description are owned zone blocks, so they have to be freed before the new record replaces them. The array needs to grow only when no earlier record is found, which also means that the pointer to that record cannot be invalidated by zone_realloc.

Suppose a plug-in registers "[trace] Start tracing" and then "[trace] Stop tracing" with another procedure. Today that gives two records named "trace", and the name runs the first procedure. With the change there is one record, described as "Stop tracing", which holds the second procedure. Two titles without brackets, such as "Open view" and "Close view", both have the name "" and must remain two records, so an empty name never matches. Commands registered with a null plugin have no owner to compare, so they are still appended even when their names repeat.

NTF_Commands is raised in both cases, because a changed description matters to the lists as much as a new row does. A test should pin down that CommandCount stays at one after the second registration, that the new description and procedure are in place, and that the order is kept when another command follows. It should also check that equal names from two plug-ins, from no plug-in, or without brackets still give separate records. A command may register itself again while it is running, so I still have to check that RunCommand does not use the freed name after the call.

@@ -22,6 +22,17 @@
 void CallCommand(void* data) {
   CommandCall* c = (CommandCall*)data;
   c->procedure(c->parameters);
+}
+
+// The command of the same name that the same plug-in registered earlier, or none. Commands
+// without a name or without a plug-in are never the same.
+CommandRecord* EarlierCommand(const CommandRecord& c) {
+  if (!c.plugin || !c.name[0]) return nullptr;
+  for (int32_t i = 0; i < command_count; i++) {
+    if (commands[i].plugin != c.plugin) continue;
+    if (strcmp(commands[i].name, c.name) == 0) return &commands[i];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -55,11 +66,18 @@
     c.name = zone_strdup("");
     c.description = zone_strdup(title);
   }
-  if (command_count == command_capacity) {
+  CommandRecord* earlier = EarlierCommand(c);
+  if (!earlier && command_count == command_capacity) {
     command_capacity = command_capacity * 2 + 8;
     commands = (CommandRecord*)zone_realloc(commands, sizeof(CommandRecord) * command_capacity);
   }
-  commands[command_count++] = c;
+  if (earlier) {  // registered anew: the command keeps its place in the order
+    zone_free(earlier->name);
+    zone_free(earlier->description);
+    *earlier = c;
+  } else {
+    commands[command_count++] = c;
+  }
   RaiseNotification(NTF_Commands);
 }
 
